On the 3D View page, the viewing distance box stays enabled whichever projection is chosen. Oblique and orthogonal views have no viewpoint, so a distance typed there means nothing, yet it can still make the page refuse to save. The box should be disabled for those two projections and enabled for perspective, and it should follow the projection list as soon as the choice changes. While disabled it should show the last accepted distance, dropping unsaved typing, so that OK is not blocked by it. Round pies, whose projection list is disabled, should keep the distance editable.

UpdateControls enables or disables four controls by chart type: rotation, projection, depth and width. It leaves kIdViewingDistance alone, and nothing in it looks at the projection. So a user who picks oblique or orthogonal still gets a live distance box, although both are parallel projections and have no viewpoint to place at a distance. DoDataExchange also checks that box between 50 and 1000 whichever projection is chosen, so a value that means nothing can still stop OK.

The rule itself is small: the distance matters unless the projection is kOblique or kOrthogonal. I phrase it as an exclusion of those two rather than as a test for kPerspective because of the index -1, which means no choice in the list. In that state I prefer to leave the box enabled, as it is today, than to disable it for a projection nobody chose.

Timing is the next question. OnInitDialog only forwards to the base class, so this page does not react to a new choice in the projection list until something else saves or reloads it. A box that only catches up later would look broken. CWnd already offers MapCommand, so I can map CBN_SELCHANGE from kIdProjection in OnInitDialog, read the list's index with DDX_CBIndex through a saving exchange of its own, and call UpdateControls. I don't want a full UpdateData there, because it would check the other boxes and could pop up a message while the user is only browsing projections. A lambda is enough, and the class declaration stays as it is.

UpdateControls therefore has to decide from projectionIndex_ and not from projection. Within this page the field changes only when a save gets past the percentage checks, whereas the index is set on loading, on saving and now on each new choice. The two agree after a load or a successful save, so the paths that already call UpdateControls get a consistent answer.

Disabling the box alone would create a trap. Suppose perspective[2] is 1.0, so the box shows 100, and the user types 5000 and then switches to oblique. Today OK is refused by the 50 to 1000 check, and the user can at least correct the box. With the box disabled and the text left in place, the same refusal would send the focus to a control that cannot be edited. Skipping the range check for parallel projections would not be enough, since unparseable text fails in DDX_Text before any range check. It would also mean deciding what to store from a box that was not checked.

So I let the box show the last accepted distance whenever it is disabled. In the example it returns to 100, the existing check passes, and perspective[2] is saved as 1.0. The cost is that a valid but unsaved distance, say 200, is dropped as well when the user leaves perspective. I accept that, because the box visibly shows what will be stored, and the value has no effect in that view.

This needs viewingDistance_ to really hold an accepted value, and at present it does not always. DDX_Text writes straight into the member before DDV_MinMaxFloat looks at it, so a refused 5000 stays there. If the user then switched to oblique, the page would restore 5000 and be stuck again. I read into a local and assign the member only after the m_bFailed return, next to the fields. On loading, the local starts from the clamped member, so a perspective[2] of 0 still shows as 50.

Round pies, types 13 and 15, need an exception. Their projection list is disabled, so a distance disabled because of oblique could not be enabled again from this page. The distance is editable for them today, and I keep it so whatever projection is stored. The comment in UpdateControls has to explain this, and the opening comment should mention the new dependency.

Tests should load each projection with an ordinary chart type and check the enabled state of the distance box, then change the list with a CBN_SELCHANGE notification and check it again in both directions. They should cover 5000 typed before a switch to oblique, both with and without a refused save in between, and expect the earlier distance in the box and in perspective[2]. A type 13 chart with oblique stored should keep the box enabled, and 5000 under perspective should still be refused.

@@ -2,7 +2,9 @@
  * Carries the 3D view between the page's fields and its controls, in one exchange that serves both
  * directions. Distances and proportions are percentages on screen and fractions in the fields. The
  * projection is settled before the angles, because it and the manager's chart type decide how far
- * the plot may be rotated.
+ * the plot may be rotated. The viewing distance is open only where the projection has a viewpoint
+ * (always for the round pies), and the page follows the projection list as soon as its choice
+ * changes.
  */
 #include "formatting/pages/plot/view3d_tab_dlg.h"
 
@@ -25,6 +27,12 @@
     return chartType == 13 || chartType == 15;
 }
 
+// Oblique and orthogonal views look along parallel lines, so they have no viewpoint at a distance. No
+// choice in the list (-1) counts as having one, which leaves the distance open.
+bool HasViewpoint(int projection) {
+    return projection != ZcCh3DViewTabDlg::kOblique && projection != ZcCh3DViewTabDlg::kOrthogonal;
+}
+
 }  // namespace
 
 ZcCh3DViewTabDlg::ZcCh3DViewTabDlg(CTabDlgMgr* manager) : CTabDlg(manager, kTemplateId) {}
@@ -39,19 +47,23 @@
         // shows as 50, not as a value OK would refuse.
         viewingDistance_ = std::clamp(perspective[2], kNearest, kFarthest) * 100;
     }
+    // The member takes a typed distance only once it has passed the checks, because UpdateControls
+    // shows the member again when it closes the box.
+    float distance = viewingDistance_;
     DDX_Text(dx, kIdDepthToHeight, depth);
     DDV_MinMaxFloat(dx, depth, 5, 2000);
     DDX_Text(dx, kIdWidthToHeight, width);
     DDV_MinMaxFloat(dx, width, 5, 2000);
     DDX_CBIndex(dx, kIdProjection, projectionIndex_);
-    DDX_Text(dx, kIdViewingDistance, viewingDistance_);
-    DDV_MinMaxFloat(dx, viewingDistance_, 50, 1000);
+    DDX_Text(dx, kIdViewingDistance, distance);
+    DDV_MinMaxFloat(dx, distance, 50, 1000);
     if (dx->m_bFailed) return;
     if (saving) {
         projection = projectionIndex_;
         depthToHeight = depth * 0.01f;
         widthToHeight = width * 0.01f;
-        perspective[2] = viewingDistance_ * 0.01f;
+        viewingDistance_ = distance;
+        perspective[2] = distance * 0.01f;
     }
     const int32_t type = ZcPlotChartType(this);
     // Reads the projection just saved above, so choosing oblique and typing a rotation of 120 is
@@ -66,12 +78,27 @@
 }
 
 BOOL ZcCh3DViewTabDlg::OnInitDialog() {
+    // Reads the list alone: a full save would check the other boxes while the user is still choosing.
+    MapCommand(kIdProjection, CBN_SELCHANGE, [this] {
+        CDataExchange dx(this, TRUE);
+        DDX_CBIndex(&dx, kIdProjection, projectionIndex_);
+        UpdateControls();
+    });
     return CTabDlg::OnInitDialog();
 }
 
 void ZcCh3DViewTabDlg::UpdateControls() {
-    // The type is asked of the manager on each call, so a change on another tab counts. Elevation
-    // and viewing distance are left alone for the round pies.
+    // The type is asked of the manager on each call, so a change on another tab counts. Elevation is
+    // left alone for the round pies.
     const BOOL turns = IsRoundPie(ZcPlotChartType(this)) ? FALSE : TRUE;
     for (int id : {kIdRotation, kIdProjection, kIdDepthToHeight, kIdWidthToHeight}) EnableControl(id, turns);
+    // The round pies keep the viewing distance open whatever their projection: with the list disabled,
+    // nothing on this page could open it again. The index is the list's choice, saved or not.
+    const BOOL distant = (!turns || HasViewpoint(projectionIndex_)) ? TRUE : FALSE;
+    EnableControl(kIdViewingDistance, distant);
+    if (distant) return;
+    // A text left in the closed box could fail the next save where the user cannot correct it, so the
+    // box goes back to the last accepted distance.
+    CDataExchange dx(this, FALSE);
+    DDX_Text(&dx, kIdViewingDistance, viewingDistance_);
 }
